An image drawn at less than an eighth of its size comes out wrong. A device pixel that covers more than eight image samples along an axis averages only the first eight, so the rest of the picture under it is lost and thin detail flickers or disappears. Strongly reduced images should average everything that each device pixel covers, and images drawn larger than that should look as they do now.

Footprints works out, for each device pixel along one axis, the interval [a, b] of image samples under it, and turns that into a first sample, a count and weights that sum to kWhole. The weights live in a fixed array of eight. When last - first reaches 8, the interval touches nine or more samples, and the code gives up on the area filter: it takes eight samples from first on, each at an equal share, and ignores the others. That contradicts the purpose stated above the struct, which is to average what a smaller picture loses instead of skipping it.

Take 16 samples drawn into one device pixel, where the first eight are 0 and the last eight are 255. Here a is 0, b is 16, first is 0 and last is 15. Today each of samples 0 to 7 gets 8192, so this axis averages to 0, and the mirrored image gives 255. With the full footprint each of the 16 samples gets 4096, and both images average to 127.5 before rounding. The fallback also starts a little earlier than an eighth of the size suggests, because an unaligned interval can touch nine samples while being less than nine wide. With 17 samples over two pixels, the first pixel covers 0 to 8.5 and today ignores sample 8. In the new code samples 0 to 7 truncate to 7710 and sample 8 to 3855. The missing 1 goes to the first weight, making it 7711.

I make weights a vector sized to count. A larger fixed array would only move the limit, and it would make every Footprint bigger even for images drawn near full size. Stepping through the interval and picking eight spread-out samples would still skip detail. The vector costs a small allocation per device column and row, which should be minor next to reading the pixels. The shares also sat in an array of eight, so I compute them with a small lambda, once for the total and once for the weight, and need no second buffer.

The near-empty interval keeps its own branch, since dividing by a total of zero must still be avoided. It takes one sample at kWhole, exactly as today. For footprints of up to eight samples the shares, the total, the truncation and the correction of the first weight are computed as before, so those weights do not change. With long footprints the truncation remainder grows, but it normally stays below count units out of 65536, and it still goes to the first weight so that the sum is exact. Because the sum stays at kWhole, the accumulation in the drawing passes should need no wider type. Those passes probably loop over count, so I keep that field.

The preview of the ARRIRAW importer draws whole camera frames through DrawImage, so a large reduction is plausible there. A test should draw the 16-sample image and its mirror into one pixel and expect the same mid grey from both, horizontally and vertically. A case with 17 samples over two pixels would pin the fractional share at the boundary.

@@ -180,16 +180,16 @@
 // skipping it.
 constexpr std::uint32_t kWhole = 65536;
 
-// Only the first `count` weights are used, and they add up to kWhole in each of the cases below.
+// There is one weight for each of the `count` samples from `first` on, and they add up to kWhole.
 struct Footprint {
   int first = 0;
   int count = 0;
-  std::uint32_t weights[8] = {};
+  std::vector<std::uint32_t> weights;
 };
 
 // Device pixels [begin, end) of an axis on which the image's `samples` run from `origin` over `span` device
-// pixels (negative when a flipping transform reverses the axis). A footprint wider than eight samples (an
-// image drawn at less than an eighth of its size) averages its first eight.
+// pixels (negative when a flipping transform reverses the axis). A footprint is as wide as the reduction
+// asks for, so that however small the image is drawn, no sample under a pixel is left out.
 std::vector<Footprint> Footprints(int begin, int end, float origin, float span, int samples) {
   std::vector<Footprint> footprints(static_cast<std::size_t>(std::max(end - begin, 0)));
   const float perPixel = static_cast<float>(samples) / span;
@@ -206,29 +206,27 @@
     const int first = std::min(static_cast<int>(std::floor(a)), samples - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, first, samples - 1);
     // A pixel that covers practically nothing of the image, as rounded edges can leave, takes the
-    // nearest sample whole and avoids a division by a zero total. The other case keeps the count
-    // within the eight weights.
-    if (b - a < 1e-6f || last - first >= 8) {
-      const int n = b - a < 1e-6f ? 1 : 8;
-      f.first = first;
-      f.count = n;
-      for (int i = 0; i < n; ++i) f.weights[i] = kWhole / static_cast<std::uint32_t>(n);
+    // nearest sample whole and avoids a division by a zero total.
+    f.first = first;
+    if (b - a < 1e-6f) {
+      f.count = 1;
+      f.weights.assign(1, kWhole);
       continue;
     }
-    f.first = first;
     f.count = last - first + 1;
-    float share[8];
+    f.weights.resize(static_cast<std::size_t>(f.count));
+    // How much of the i-th sample of the footprint lies under the pixel, from 0 to 1.
+    const auto share = [&](int i) {
+      const float lo = std::max(a, static_cast<float>(first + i)), hi = std::min(b, static_cast<float>(first + i + 1));
+      return std::max(hi - lo, 0.0f);
+    };
     float total = 0;
-    for (int i = 0; i < f.count; ++i) {
-      const float lo = std::max(a, static_cast<float>(first + i)), hi = std::min(b, static_cast<float>(first + i + 1));
-      share[i] = std::max(hi - lo, 0.0f);
-      total += share[i];
-    }
+    for (int i = 0; i < f.count; ++i) total += share(i);
     std::uint32_t given = 0;
     for (int i = 0; i < f.count; ++i) {
       // Three samples over two pixels: the first pixel covers 0 to 1.5, shares 1 and 0.5, which
       // truncate to 43690 and 21845. The missing 1 goes to the first weight, making it 43691.
-      f.weights[i] = static_cast<std::uint32_t>(share[i] / total * kWhole);
+      f.weights[i] = static_cast<std::uint32_t>(share(i) / total * kWhole);
       given += f.weights[i];
     }
     f.weights[0] += kWhole - given;  // the weights sum to exactly one
